The online player tests check texts, box totals and winners, but hardly look at the lines behind them. A bot that reported a wrong line to its watchers, or drew a refused move on its board, could pass. The tests should follow the lines of finished games on both sides, confirm that they make a legal game with the reported scores and winner, and confirm that watchers hear the same lines as the player keeps. Refused texts should be shown to leave the joiner's board alone, and the 10 x 10 board should be played too. Program behaviour stays as it is.

The tests for OnlinePlayer mostly look at what goes over the wire and at the totals afterwards. In wholeGames the scores of h must add up to (gridSize - 1) * (gridSize - 1), the two sides must name the same winner, and the number of MOVE texts must equal the lines column. These are good checks, but they are all sums. None of them says which lines were drawn, in which order, or whether the scores follow from those lines.

That matters because OnlinePlayer offers more than texts. Its header declares Lines(), GridSize() and two callbacks, BoardBegun and LineDrawn, which are there for watchers. Anything that shows a running game depends on them. A callback that is skipped for the peer's lines, or a board that is announced twice, would leave the wire texts untouched, so checks on the texts alone cannot notice it.

The sums have a blind spot of their own. On the 8 x 8 board there are 49 boxes and 112 lines. Suppose both sides shared a fault that credited one box to the wrong player, giving 25 to 24 where the lines really give 24 to 25. The sum is still 49, there are still 112 MOVE texts, and h.Winner still equals j.Winner. With the lines in hand I can play the game over on a fresh board, find 24 to 25, and the comparison with h.Scores fails as it should.

So the centre of the work is a small recorder in the test file, Watcher, which registers itself on a player's two callbacks and keeps a list of boards, each with its size and the lines drawn on it. Match holds one for the host and one for the joiner. A line that arrives before any board has begun is dropped rather than stored through back() on an empty vector. The missing line then shows up in the comparisons, and the test does not run into undefined behaviour.

I considered reading only Lines() at the end of a match. That would cover just the last game, because the accessor describes the game on the board, and it would leave the callbacks untested. It would also rest on Lines() keeping its content after a game has finished, which is probably so but is not promised in so many words. The recorder keeps each game separately, so severalGamesAndTheRecord can look at all three.

Lines() is still worth holding against the recorder while a game is running, because there the header's wording is clear. After each text that Match::Run hands over, and after its answers are queued, I compare the receiver's recorder with the player itself if GameRunning() is true. The comparison covers the grid size as well as the lines. A mismatch increments a counter, since QVERIFY inside Run would only return from Run and not from the test slot. The slots then require the counter to be zero.

For the replay, the core already has what is needed: ReplayBoard gives a fresh board, IsOnBoard and LineFlag say whether a line may be drawn, and PlayLine draws it, credits the boxes and passes the turn. PositionAfter would do the same for a GameRecord, but I would have to build a record first, and I want an explicit answer when a line is off the board or drawn twice. The helper therefore returns an empty optional in those two cases. Its scores use the program's own box counting, but they come from a separate pass over the recorded lines and not from the state of either player.

The replay starts with player 0, which is the host in Result. That fits the opening exchange, where the host makes the first move once the joiner hands over the turn. I compare replayed scores only in wholeGames, where there is exactly one game. In the session of three games I check that each game is legal, has 60 lines on a board of size 6, and is the same on both sides, without assuming anything further about who opens the later games.

The winner deserves one direct check as well. At present h.Winner is only compared with j.Winner, so two sides that both named the loser would pass. The box counts for the four sizes are 25, 49, 81 and 121, all odd, so a finished game cannot be a draw, and the side with more boxes must be the winner. That makes a simple comparison of the two scores sufficient.

The data table has rows for 6, 8 and 12 dots and skips 10, although the constructor's comment allows 10 for the host. The size table gives that board a spacing of 30, and the line formula 2 * N * (N - 1) gives 180 lines for it. One more row lets the same slot cover it, with all the new checks included.

In theOpeningExchange the host's first answer is only known to start with MOVE:. I want to know that the point it sends means the line the host drew. ReadMovePoint and SplitFields read the text, and ResolvePress turns the point into a line on an 8 x 8 board. That line must equal the single entry in host.Lines(). This slot deliberately gets no recorder, so it also keeps exercising a player whose callbacks are unset.

The refused texts are where the present checks are weakest in meaning. The second "MOVE: 64: 46" must give no answer, but an empty answer does not show that the board was left alone. On the board announced by NEW:6:46:5:46:276 the first dot lies at (46, 46) and the next one to its right at (92, 46). The point (64, 46) is 18 and 28 pixels from them, so it means the horizontal line at column 1, row 1. After the first exchange the joiner must hold exactly two lines, that one first and its own second.

I keep a copy of those two lines and compare it with joiner.Lines() after the repeated move, the point at 9999, the nan point, the TURN for somebody else and the lower-case key. If a refused move were appended to the lines without an answer, today's empty() checks would still pass, while the list would hold three entries and differ from the copy. The recorder must still be in step at that point too. It must also have seen exactly one board after the accepted NEW, which shows that the earlier refused size of 7 began none.

The expectations come from the headers and from what the slots already assert, so I expect them to hold for the program as it stands. The one assumption I would confirm when running them is that BoardBegun is called once per game on each side, which the header's wording "each new board" suggests. I leave the lines after an abort alone, because nothing I know states what they should be. The existing checks all stay, and only the test file is concerned.

@@ -3,12 +3,58 @@
 // texts a peer should not send.
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 #include "cli/online_player.h"
+#include "engine/board.h"
 #include "net/message_text.h"
+#include "records/gamefile.h"
 
 using namespace tessary;
 
 namespace {
+// Keeps what a player tells its watchers: each board begun and the lines
+// drawn on it, in order.
+struct Watcher {
+    struct Board {
+        int GridSize = 0;
+        std::vector<LineRef> Lines;
+    };
+    const OnlinePlayer& Player;
+    std::vector<Board> Boards;
+
+    explicit Watcher(OnlinePlayer& player)
+        : Player(player)
+    {
+        player.BoardBegun = [this](int gridSize) { Boards.push_back(Board{gridSize, {}}); };
+        player.LineDrawn = [this](const LineRef& line) {
+            if (!Boards.empty())  // else the line is missed by the checks
+                Boards.back().Lines.push_back(line);
+        };
+    }
+
+    // True when the newest board told of is the one the player holds.
+    bool InStep() const
+    {
+        return !Boards.empty() && Boards.back().GridSize == Player.GridSize()
+            && Boards.back().Lines == Player.Lines();
+    }
+};
+
+// The board after `lines`, played from the first turn on; nothing when one
+// of them is off the board or already drawn.
+std::optional<GameState> Replay(int gridSize, const std::vector<LineRef>& lines)
+{
+    GameState board = ReplayBoard(gridSize);
+    for (const LineRef& line : lines) {
+        if (!IsOnBoard(board, line) || LineFlag(board, line))
+            return std::nullopt;
+        PlayLine(board, line);
+    }
+    return board;
+}
+
 struct Match {
     EngineSession HostEngine{nullptr};
     EngineSession JoinerEngine{nullptr};
@@ -17,6 +63,9 @@
     int Moves = 0;
     int Texts = 0;
     std::string LastRecord;  // from the host
+    Watcher HostWatcher{Host};
+    Watcher JoinerWatcher{Joiner};
+    int OutOfStep = 0;  // texts after which a running game and its watcher differed
 
     Match(int gridSize, int games, std::uint64_t seed)
         : Host(HostEngine, "Hal", true, gridSize, games)
@@ -42,6 +91,9 @@
                 LastRecord = text;
             for (const std::string& answer : (toJoiner ? Joiner : Host).Handle(text))
                 queue.emplace_back(!toJoiner, answer);
+            const Watcher& watcher = toJoiner ? JoinerWatcher : HostWatcher;
+            if (watcher.Player.GameRunning() && !watcher.InStep())
+                ++OutOfStep;
         }
     }
 };
@@ -56,6 +108,7 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("6 x 6") << 6 << 60;
         QTest::newRow("8 x 8") << 8 << 112;
+        QTest::newRow("10 x 10") << 10 << 180;
         QTest::newRow("12 x 12") << 12 << 264;
     }
     void wholeGames()
@@ -76,7 +129,23 @@
         QCOMPARE(h.Names[0], std::string("Hal"));
         QCOMPARE(j.Names[1], std::string("Joy"));
         QCOMPARE(h.Winner, j.Winner);
+        // Every size has an odd number of boxes, so there is no draw.
+        QCOMPARE(h.Winner, h.Scores[0] > h.Scores[1] ? 0 : 1);
         QCOMPARE(match.Moves, lines);  // one MOVE a line
+        // Both watchers were told of the same single game.
+        QCOMPARE(match.OutOfStep, 0);
+        QCOMPARE(match.HostWatcher.Boards.size(), std::size_t(1));
+        QCOMPARE(match.JoinerWatcher.Boards.size(), std::size_t(1));
+        const auto& drawn = match.HostWatcher.Boards[0];
+        QCOMPARE(drawn.GridSize, gridSize);
+        QCOMPARE(match.JoinerWatcher.Boards[0].GridSize, gridSize);
+        QCOMPARE(drawn.Lines.size(), std::size_t(lines));
+        QVERIFY(match.JoinerWatcher.Boards[0].Lines == drawn.Lines);
+        // Played over on a fresh board, its lines give the reported scores.
+        const std::optional<GameState> board = Replay(gridSize, drawn.Lines);
+        QVERIFY(board.has_value());
+        QCOMPARE(int(board->Scores[0]), h.Scores[0]);
+        QCOMPARE(int(board->Scores[1]), h.Scores[1]);
     }
 
     void severalGamesAndTheRecord()
@@ -91,6 +160,17 @@
         // The last RECORD holds the pair's tally of this session.
         QCOMPARE(match.LastRecord,
                  "RECORD:Hal (" + std::to_string(hostWins) + ") vs Joy (" + std::to_string(3 - hostWins) + ")");
+        // Each game had a board of its own, with the same lines on both sides.
+        QCOMPARE(match.OutOfStep, 0);
+        QCOMPARE(match.HostWatcher.Boards.size(), std::size_t(3));
+        QCOMPARE(match.JoinerWatcher.Boards.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& drawn = match.HostWatcher.Boards[i];
+            QCOMPARE(drawn.GridSize, 6);
+            QCOMPARE(drawn.Lines.size(), std::size_t(60));
+            QVERIFY(match.JoinerWatcher.Boards[i].Lines == drawn.Lines);
+            QVERIFY(Replay(6, drawn.Lines).has_value());
+        }
     }
 
     void theOpeningExchange()
@@ -105,28 +185,49 @@
         QCOMPARE(first.size(), std::size_t(1));
         QVERIFY(first[0].rfind("MOVE:", 0) == 0);
         QVERIFY(host.GameRunning());
+        // The point it sends means the line it drew on its own board.
+        QCOMPARE(host.GridSize(), 8);
+        QCOMPARE(host.Lines().size(), std::size_t(1));
+        const std::optional<NetPoint> point = ReadMovePoint(SplitFields(first[0]));
+        QVERIFY(point.has_value());
+        const std::optional<PressResolution> press = ResolvePress(ReplayBoard(8), point->X, point->Y);
+        QVERIFY(press.has_value());
+        QVERIFY(press->Line == host.Lines()[0]);
     }
 
     void textsAPeerShouldNotSend()
     {
         EngineSession engine(nullptr);
         OnlinePlayer joiner(engine, "Joy", false, 0, 5);
+        Watcher watcher(joiner);
         joiner.Handle("NAME:Hal");
         // A board of no known size is refused; no game starts.
         QVERIFY(joiner.Handle("NEW:7:40:6:40:280").empty());
         QVERIFY(!joiner.GameRunning());
         QCOMPARE(joiner.TakeNotes().size(), std::size_t(1));
         QCOMPARE(joiner.Handle("NEW:6:46:5:46:276"), std::vector<std::string>{"TURN:Hal:1"});
+        // Only the accepted board was begun.
+        QCOMPARE(watcher.Boards.size(), std::size_t(1));
+        QCOMPARE(watcher.Boards[0].GridSize, 6);
+        QVERIFY(watcher.Boards[0].Lines.empty());
         // The host's first line, then the same line again: refused.
         const std::vector<std::string> answer = joiner.Handle("MOVE: 64: 46");
         QCOMPARE(answer.size(), std::size_t(1));
         QVERIFY(answer[0].rfind("MOVE:", 0) == 0);
+        // The host's line and the joiner's own are on the board.
+        const std::vector<LineRef> drawn = joiner.Lines();
+        const LineRef hostsLine{true, 1, 1};
+        QCOMPARE(drawn.size(), std::size_t(2));
+        QVERIFY(drawn[0] == hostsLine);
         QVERIFY(joiner.Handle("MOVE: 64: 46").empty());
         QVERIFY(joiner.Handle("MOVE: 9999: 46").empty());
         QVERIFY(joiner.Handle("MOVE:nan:nan").empty());
         // A TURN naming someone else is not passed back and forth.
         QVERIFY(joiner.Handle("TURN:Someone:0").empty());
         QVERIFY(joiner.Handle("move: 64: 46").empty());
+        // None of these drew anything, and the watcher heard of nothing more.
+        QVERIFY(joiner.Lines() == drawn);
+        QVERIFY(watcher.InStep());
         // An abort ends the game; nothing is counted.
         QVERIFY(joiner.Handle("ABORT:Joy").empty());
         QVERIFY(!joiner.GameRunning());
